The choice between the nonzero and the even-odd rule is spelled out separately in `setClip`, `hatch` and `paint`, in differing forms. `setClip` also finishes the clip path in two places, and its loop over region runs tests on every pass whether the clip has a polygon. This makes the code harder to follow than the job warrants, and a slip in one copy would go unnoticed. Please have the rule decided in one place and make `setClip` a plain choice between polygon and bands. The operators written to the page must stay the same.

PDF marks the even-odd rule with a star after the operator: `f*`, `B*` and `W*` against `f`, `B` and `W`. The present code makes that choice with four separate conditionals. `setClip` picks between `"W n\n"` and `"W* n\n"`, and `hatch` does the same for its inner clip and picks between `"f\n"` and `"f*\n"` for the gap fill. `paint` builds the operator from a letter and then appends either `"\n"` or `"*\n"`. All of them are correct today, but they state one fact in three different shapes.

The control flow of `setClip` is the more awkward part. When the clip has a polygon and some of it lies within reach, the function appends the clip operator and returns from inside the `if`. When the polygon is cut away entirely, execution falls through to the band loop, which must then do nothing. That is ensured by `clip->polygon.empty()` in the condition of the inner loop, where it is tested for every run although it cannot change. A comment has to explain how the fall-through works.

I want the choice of rule to live in a small file-local function, `byRule`, which takes an operator and the `winding` flag and returns the operator with a star when `winding` is false. It returns the bare operator without a line end, because clipping needs `" n\n"` after it while filling needs only a newline. Passing whole operator strings in both forms would just move the duplication into the arguments. A free function in the anonymous namespace is enough, since it needs no member state and the class declaration can stay as it is.

For `setClip` I make the two sources of a clip an `if` and an `else`: the polygon path in one branch, the rectangles of the bands in the other. Both then share the check for an empty `clip_` and the single line that appends the clip operator. The band loop loses its extra condition, because the branch already guarantees that there is no polygon. I keep the polygon branch first, so the part that computes `exact` and `seen` does not move.

The shared ending needs to know the rule, so a local `winding` starts as true, which is right for the rectangles. The polygon branch sets it to `clip->winding || seen.empty()`. The second half of that expression matters: today an even-odd polygon that is wholly out of reach ends up as an empty rectangle followed by `W n`, not `W* n`. Both hide everything, but I want the same text as before, not merely the same picture. The text also matters because clip strings are probably compared to decide whether the clip has to be entered again.

Take a clip whose polygon is far to the right of the page, with `winding` false. At present `seen` is empty, the early return is skipped, the inner loop stops at once for every band, and `clip_` becomes the empty rectangle plus `"W n\n"`. With the new structure the polygon branch sets `winding` to true, the `else` is not entered, and the same empty rectangle and `"W n\n"` follow. If the polygon is partly visible instead, both versions give its path followed by `"W* n\n"`.

In `paint` the last statement nests one conditional inside another to cover fill, stroke and both. I split it by whether the shape is filled. If it is, the operator is `byRule(strokes ? "B" : "f", winding)`; otherwise, if there is a pen, it is `S`, which has no fill rule. For a solid brush, a visible pen and `winding` false, the old expression gives `"B"` plus `"*\n"`, and the new one gives `"B*"` plus a newline. A hollow brush with a pen still gives `"S\n"`, and a shape with neither still adds nothing in this statement.

One assumption is worth checking. The shared ending looks at `clip_.empty()`, whereas the present early return looks at `seen.empty()`. These agree as long as `putPath` writes something for every non-empty list of points and nothing for an empty one. The second half is what the present comment relies on, and the first is probably true of any path writer. If it were not, the old code would emit a clip operator with no path before it, so an empty rectangle would be no worse there.

I leave `begin()` followed by `endText()` alone, although that pair also looks like repetition. Folding it into one call would need either a new member or a different meaning for `begin`, and text drawing probably relies on `begin` not always ending the text object. It has nothing to do with fill rules either.

A test should pin the exact operators. For clips that means a region without a polygon, a visible polygon under each rule, and an even-odd polygon wholly out of reach, which must still end in `W n`. For painting it means solid fills with and without a pen under both rules, a hollow shape with a pen, and a hatched shape with filled gaps under the even-odd rule, which should contain both `f*` and `W* n`. These expectations hold for the present code as well, so they can be written first and guard the rearrangement.

@@ -31,6 +31,13 @@
 constexpr double nearest = 0.2;
 /// From line to line of a hatch, in pixels.
 constexpr double hatchSpacing = 8;
+
+/// An operator that fills or clips: bare for the nonzero rule, with a star for the even-odd one.
+std::string byRule(const char* op, bool winding)
+{
+    return std::string(op) + (winding ? "" : "*");
+}
+
 bool isIn(const CPointF& p, const BoxF& box)
 {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
@@ -127,32 +134,31 @@
     if (!clip)
         return;
     const CRect whole(0, 0, size_.cx, size_.cy);
+    // Rectangles use the nonzero rule; only a polygon that is seen brings its own.
+    bool winding = true;
     if (!clip->polygon.empty()) {
         std::vector<CPointF> exact;
         for (const CPoint& p : clip->polygon)
             exact.push_back({double(p.x) - middleOfUnit, double(p.y) - middleOfUnit});
         const std::vector<CPointF> seen = clippedPolygon(exact.data(), exact.size(), reach(1));
         putPath(clip_, seen.data(), seen.size(), true);
-        // When the clipped polygon is empty, the band loop below adds nothing, because it runs
-        // only without a polygon, and the empty rectangle then hides everything.
-        if (!seen.empty()) {
-            clip_ += clip->winding ? "W n\n" : "W* n\n";
-            return;
-        }
-    }
-    // Each run of each band becomes a rectangle cut to the page, and together they form one path
-    // used with the nonzero rule.
-    for (const Region::Band& band : clip->region.bands()) {
-        const Run* const runs = clip->region.runs(band);
-        for (std::size_t i = 0; i < band.count && clip->polygon.empty(); ++i) {
-            CRect r(runs[i].a, band.top, runs[i].b, band.bottom);
-            if (r.IntersectRect(r, whole))
-                putRect(clip_, r);
+        // When the clipped polygon is empty, the empty rectangle below hides everything.
+        winding = clip->winding || seen.empty();
+    } else {
+        // Each run of each band becomes a rectangle cut to the page, and together they form one
+        // path.
+        for (const Region::Band& band : clip->region.bands()) {
+            const Run* const runs = clip->region.runs(band);
+            for (std::size_t i = 0; i < band.count; ++i) {
+                CRect r(runs[i].a, band.top, runs[i].b, band.bottom);
+                if (r.IntersectRect(r, whole))
+                    putRect(clip_, r);
+            }
         }
     }
     if (clip_.empty())
         putRect(clip_, {});  // nothing is seen
-    clip_ += "W n\n";
+    clip_ += byRule("W", winding) + " n\n";
 }
 
 /// Everything that can be seen, and a margin for the pen; readers fail on far coordinates.
@@ -258,11 +264,11 @@
 {
     if (brush.fillsGaps) {
         fillColor(brush.gapColor);
-        out_ += outline + (winding ? "f\n" : "f*\n");
+        out_ += outline + byRule("f", winding) + '\n';
     }
     // The lines are clipped to the outline inside their own save, and Q undoes the pen, so known_
     // goes back to what it was after the gap fill.
-    out_ += "q\n" + outline + (winding ? "W n\n" : "W* n\n");
+    out_ += "q\n" + outline + byRule("W", winding) + " n\n";
     const Known before = known_;
     strokeWith({PS_SOLID, 0.75 * scale_, brush.color}, 0);
     const std::vector<CPointF> ends = hatchLines(brush.hatch, box, hatchSpacing * scale_);
@@ -288,9 +294,10 @@
         fillColor(brush.color);
     if (strokes)
         strokeWith(pen, pen.distance);
-    if (fills || strokes)
-        out_ += outline +
-                (!fills ? "S\n" : std::string(strokes ? "B" : "f") + (winding ? "\n" : "*\n"));
+    if (fills)
+        out_ += outline + byRule(strokes ? "B" : "f", winding) + '\n';
+    else if (strokes)
+        out_ += outline + "S\n";
 }
 
 void PdfContent::polygon(const CPointF* points, std::size_t count, bool winding,
